In the character list, PriorityOf, IdOf and TitleOf each repeat the same lookup and missing-character check, and differ only in the value read and the fallback. State that rule once, so the three cannot drift apart, while every answer stays as it is today.

PriorityOf, IdOf and TitleOf have the same two-line body. Each calls CharacterAt(entry), tests the pointer, and returns either one member of CharacterStats or a fallback. Only the member and the fallback carry information: SortPriority with 0, characterId with the entry itself, and displayName with an empty string. Because the null test is written three times, a later change to how a missing character is treated could easily reach two of the functions and miss the third. The list orders its cells by priority and then by id, and names them from priority and title, so the three answers should agree on when a character is missing.

I put the shared rule in a small function template, FieldOr, beside CharacterAt in the unnamed namespace. It takes a position, a pointer to a data member and a fallback. All three values are plain public data members, so a member pointer says exactly what is read, and a lambda per call would only add noise. I considered returning a default-constructed CharacterStats for a missing position, but its displayName is "?" and its characterId is 0, so both the title and the id would change.

FieldOr returns by value. CharacterAt hands out a pointer into the profile's own list, and a copy means that no reference to it escapes. TitleOf already copies the string, so nothing is lost there. The type T is deduced from both the member and the fallback, so the two must match exactly. They do: int with int twice, and std::string with std::string().

Take a character at position 2 with SortPriority -1, characterId 7 and displayName "Scout". The present bodies give -1, 7 and "Scout", and FieldOr gives the same. For position 9 in a list of four, CharacterAt yields null, and both forms give 0, 9 and an empty string. A test should pin down that second case, above all the id falling back to the position, since it is the one fallback that is not a constant.

@@ -24,6 +24,14 @@
   return &profile->Characters[static_cast<std::size_t>(position)];
 }
 
+// One value of the character at `position`, or `fallback` when the position does not resolve.
+// Returned by value, so nothing that points into the profile's list gets out.
+template <typename T>
+T FieldOr(int position, T CharacterStats::*field, T fallback) {
+  const CharacterStats* character = CharacterAt(position);
+  return character != nullptr ? character->*field : fallback;
+}
+
 }  // namespace
 
 UICharacterList::UICharacterList(UIViewControllerQix& screen, engine::ui::Widget* gridWidget, engine::ui::UiRoot& root)
@@ -38,19 +46,16 @@
 }
 
 int UICharacterList::PriorityOf(const int& entry) const {
-  const CharacterStats* character = CharacterAt(entry);
-  return character != nullptr ? character->SortPriority : 0;
+  return FieldOr(entry, &CharacterStats::SortPriority, 0);
 }
 
 // An entry that no longer resolves falls back to its position, so there is still a number to give.
 int UICharacterList::IdOf(const int& entry) const {
-  const CharacterStats* character = CharacterAt(entry);
-  return character != nullptr ? character->characterId : entry;
+  return FieldOr(entry, &CharacterStats::characterId, entry);
 }
 
 std::string UICharacterList::TitleOf(const int& entry) const {
-  const CharacterStats* character = CharacterAt(entry);
-  return character != nullptr ? character->displayName : std::string();
+  return FieldOr(entry, &CharacterStats::displayName, std::string());
 }
 
 void UICharacterList::CellBuyButtonPressed(CharacterCellData& cell) {
